The shipped voices check stops at the first picture whose voice file is missing or not Ogg Opus, and a picture absent from voices.txt ends it with a bare exception. Someone repairing a voice build learns of one such fault per run. A faulty voice or an unlisted picture should be reported by name, with what is wrong, and the remaining pictures should still be checked.

The loop over the pictures treats its faults unevenly. `ASSERT_TRUE(isOggOpus(voice))` returns from the test body on the first bad file, and its message, "is missing or not Ogg Opus", does not say which of the two happened. The size check and the `list.count(name)` check are `EXPECT` checks and let the loop go on. However, the next comparison calls `list.at(name)`, which throws `std::out_of_range` in exactly the case that the count check has just reported. So the non-fatal check is followed by an exception that ends the test anyway.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because `fs::file_size(voice)` throws when the file does not exist. The assertion currently protects that call. I therefore want one function that looks at a voice file without throwing and returns what is wrong with it, or an empty string when it is fine. It asks for the size through the `std::error_code` overload first, so a missing file gets its own answer. Then it applies the 500-byte floor, and last it reads the 64-byte head for "OggS" and "OpusHead". The loop compares the result with an empty string, so the fault appears in the failure output next to the path.

For the list, a single `find` replaces the `count` and `at` pair. When the name is absent, the failure names the picture and the language, and `continue` moves to the next picture, since there is no text to compare. `pictures` is incremented before any of this, so skipping the comparison does not disturb that count. Where the name is listed, the comparison with `spokenText` stays as it is, including the "?" that stands for a missing translation.

Take a picture Dog whose Dog.opus is absent in "fr". Today the assertion fails and no later picture is examined; with the new check the failure says "is missing or has no readable size", and the loop continues. If Dog has a good voice but no line in the list, today the count is 0 instead of 1 and `at` then throws; afterwards the loop reports one failure for it, "Dog has no line in voices.txt for fr", and the comparison of `list.size()` with `pictures` after the loop fails as well. A 300-byte file with a proper Ogg Opus head fails the size check both before and after.

The bounds must not become looser. Today a voice passes only when it is larger than 500 bytes, so the function refuses `size <= 500`, and a file of exactly 500 bytes still fails. A file shorter than 64 bytes is now called too short instead of not Ogg Opus, which is the more useful description. A file that exists but cannot be opened gives a `gcount` of 0 and is refused by the head check, so I word that message as not reading as Ogg Opus. A sound set of voices passes exactly as it does today, because only the reporting of faults differs.

@@ -140,13 +140,21 @@
     return list;
 }
 
-// Looks for the Ogg page mark at the very start and the Opus header soon after it. A file shorter
-// than 64 bytes fails on gcount, so an empty or cut-off file is not taken for a voice.
-bool isOggOpus(const fs::path& file) {
+// What keeps a file from being a voice; empty when it is one. It never throws for a missing file,
+// so the caller can report the fault and go on to the next picture.
+std::string voiceProblem(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "is missing or has no readable size";
+    if (size <= 500) return "is too short to hold a word";
+    // The Ogg page mark stands at the very start and the Opus header soon after it. A file that
+    // cannot be opened fails on gcount.
     std::ifstream in(file, std::ios::binary);
     std::string head(64, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return in.gcount() == 64 && head.compare(0, 4, "OggS") == 0 && head.find("OpusHead") != std::string::npos;
+    if (in.gcount() != 64 || head.compare(0, 4, "OggS") != 0 || head.find("OpusHead") == std::string::npos)
+        return "does not read as Ogg Opus";
+    return {};
 }
 
 TEST(ShippedVoices, EveryPictureOfEveryCategoryHasItsVoiceInEveryLanguage) {
@@ -163,12 +171,17 @@
                 const std::string name = picture["name"];
                 ++pictures;
                 const fs::path voice = builtVoices / language / (name + ".opus");
-                ASSERT_TRUE(isOggOpus(voice)) << voice << " is missing or not Ogg Opus";
-                EXPECT_GT(fs::file_size(voice), 500u) << voice << " is too short to hold a word";
-                EXPECT_EQ(list.count(name), 1u) << name << " in " << language;
+                EXPECT_EQ(voiceProblem(voice), "") << voice;
+                // Without a line there is no text to compare, but the pictures after this one are
+                // still checked.
+                const auto listed = list.find(name);
+                if (listed == list.end()) {
+                    ADD_FAILURE() << name << " has no line in voices.txt for " << language;
+                    continue;
+                }
                 // A picture with no text in this language is compared as "?", so a missing
                 // translation shows up as a mismatch.
-                EXPECT_EQ(list.at(name), spokenText(picture, language).value_or("?"))
+                EXPECT_EQ(listed->second, spokenText(picture, language).value_or("?"))
                     << name << " in " << language;
             }
         }
